The calibration dialog only judges the six wavelength entries when the operator presses OK. It then reports the first bad one, in a message that does not say which filter position is meant. With several mistakes, the operator has to guess, fix one and press OK again. Please make entries that OK would refuse stand out in the dialog itself, both on opening and as the text or the check boxes change, with the reason available as a tooltip. What OK accepts, stores and says must stay the same.

AcceptEntries is the place where an entry is judged today. It walks the positions from 1 to 6, reads the text of each edit box, and on the first problem calls ShowMessageBox and returns false. The texts are "Wrong filter value." and the one about entering 0 to clear a filter. Neither contains a position number, and the loop stops there, so a second bad entry stays unknown until the next OK.

The cause is that the verdict exists only inside that loop, tied to the message box. InitDialog fills the edit boxes and UpdateCalibrationSelection copies the check boxes, but neither looks at whether the text would be accepted. To show the verdict earlier, I need it as something that can be asked for one position at any time, without opening a box or storing anything.

So I move the judgement into a helper, EntryProblem, which returns the message text or null and hands back the wavelength to store. AcceptEntries uses it for the refusal, and a second helper, MarkEntry, uses it for the display. Writing the rule a second time for the display would be shorter at first, but the two copies could drift apart, and a mark that disagrees with OK is worse than no mark. Both helpers live in the anonymous namespace and take a const TemplateDialog&, because Item, ItemText and IsChecked are public there. This way the class declaration does not need to change.

I considered adding the position number to the messages instead. That changes texts which tests may compare, and it would still report one mistake per press of OK. I also considered disabling OK while any entry is bad. UpdateCalibrationSelection already gives the enabled state a meaning, namely that at least one box is checked, and mixing in a second condition would take away the explanation the operator gets from the message box. Marking the boxes leaves both mechanisms as they are.

The verdict depends on two inputs, so it has to be refreshed from two sides. The first is the text: InitDialog connects textChanged of each edit box to MarkEntry for its position. The second is the check box: text that is not a number is refused only in a checked position, so UpdateCalibrationSelection marks each position on its way through the loop. InitDialog ends by calling UpdateCalibrationSelection, which also covers the state on opening without a separate pass. The connection needs a QLineEdit, which is probably what the template creates for an edit box. I use qobject_cast, so a different widget would merely lose the refresh while typing.

For the mark itself, colouring only the text red is tempting, but an empty entry in a checked position is refused too, and there red text would show nothing. I therefore colour the background light red and set the text to black, so that it stays readable if the desktop uses a dark theme. When the entry is fine, a default-constructed QPalette sets no colours of its own, so the box goes back to the colours it inherits. The tooltip carries the same reason that OK would give. One of the messages contains a carriage return and line feed, and simplified() turns that into a single space; the message box still receives the unmodified text.

Take position 1 checked with "1200" and position 3 checked with "abc". At present nothing happens until OK, which then shows "Wrong filter value." for position 1 and says nothing about position 3. With the new lines both boxes have the light red background as soon as the text is there, with "Wrong filter value." as the tooltip of the first and the advice about entering 0 on the third. Pressing OK still shows only the first message. If the operator now unchecks position 3, its mark disappears, because "abc" is simply cleared there, while "1200" would stay marked even in an unchecked position.

One side effect is that a correct value looks wrong while it is being typed. On the way to "450", the texts "4" and "45" are below 200 and are marked until the third digit arrives. I accept that, because the mark blocks nothing, and delaying it until the box loses focus would leave the last entry unmarked just before OK is pressed.

The stored result must not move. A failed parse still yields 0 for an unchecked position, and the helper resets the value explicitly after the failure, as the loop does now. The wavelengths still go into the local array first, and FilterTable is written only after the loop finishes. The main dialog starts the calibration when RunCalibrationDialog returns 1, so the acceptance rule has to be exactly the one in force today.

A test should set "1200" in one box and "abc" in another checked one, and expect a non-empty tooltip on both and none on a box holding "450". It should then uncheck the "abc" position, call UpdateCalibrationSelection and expect that tooltip to be gone. An empty text in a checked position is worth its own case, as is a corrected text, which must clear both the tooltip and the background. Comparing the message passed to the box with its present wording would pin down that OK itself is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Runs the calibration dialog over the shared FilterTable. On opening, each of the six edit boxes
  * shows its position's wavelength. Every check box change is copied into FilterTable.bCalibrate,
- * and OK stores all six wavelengths only after each entry passes. Check and edit ids are derived
+ * and OK stores all six wavelengths only after each entry passes. An entry that OK would refuse is
+ * marked in its edit box as soon as it is there. Check and edit ids are derived
  * from the position, which lets OnCommand recognise the check boxes by range.
  */
 #include "ui/calibration_dialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <string>
 
 #include "link/operator_message.h"
@@ -33,6 +36,36 @@
   return nm == 0 || (nm >= 200 && nm <= 999);
 }
 
+// Why OK refuses the entry of this position, in the words for the operator, or null when it is
+// accepted; *nm is then the wavelength to store.
+// E.g. " 450 " gives 450. "abc" is refused in a checked position and becomes 0 in an unchecked
+// one. 1200 is refused as out of range.
+const char* EntryProblem(const TemplateDialog& dialog, int position, int* nm) {
+  const std::string text = dialog.ItemText(EditId(position)).toLatin1().toStdString();
+  if (!ParseDialogInteger(text, nm)) {
+    *nm = 0;  // an unchecked position without a number is simply cleared
+    if (!dialog.IsChecked(CheckId(position))) return nullptr;
+    return "To clear a specific filter\r\nyou have to enter 0 (zero).";
+  }
+  return AcceptedWavelength(*nm) ? nullptr : "Wrong filter value.";
+}
+
+// Gives the edit box a light red background and the reason as its tooltip while OK would refuse
+// the entry. The background also shows on an empty box, where coloured text would not.
+void MarkEntry(const TemplateDialog& dialog, int position) {
+  QWidget* box = dialog.Item(EditId(position));
+  if (box == nullptr) return;
+  int nm = 0;
+  const char* problem = EntryProblem(dialog, position, &nm);
+  QPalette palette;  // sets no colours of its own, so the box returns to the inherited ones
+  if (problem != nullptr) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(QString::fromLatin1(problem).simplified());  // on one line
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* owner, const QRect* buttonRect)
@@ -47,6 +80,9 @@
     // Positions beyond FilterTable.nCount show 0; e.g. with nCount 4, positions 5 and 6 show 0.
     const int nm = p <= FilterTable.nCount ? FilterTable.nWavelength[p - 1] : 0;
     SetItemText(EditId(p), QString::number(nm));  // an empty position shows 0
+    if (auto* box = qobject_cast<QLineEdit*>(Item(EditId(p)))) {
+      connect(box, &QLineEdit::textChanged, this, [this, p] { MarkEntry(*this, p); });
+    }
   }
   UpdateCalibrationSelection();
 }
@@ -57,6 +93,8 @@
     // Written on every call, so bCalibrate follows the boxes even if the dialog is then cancelled.
     FilterTable.bCalibrate[p - 1] = IsChecked(CheckId(p)) ? 1 : 0;
     checked += FilterTable.bCalibrate[p - 1];
+    // Whether an entry without a number is refused depends on the check box.
+    MarkEntry(*this, p);
   }
   EnableItem(kOk, checked > 0);
   return checked;
@@ -88,23 +126,11 @@
 bool CalibrationDialog::AcceptEntries() {
   int wavelengths[kPositions] = {};
   for (int p = 1; p <= kPositions; ++p) {
-    // E.g. " 450 " gives 450. "abc" is refused in a checked position and becomes 0 in an unchecked
-    // one. 1200 is refused as out of range.
-    const std::string text = ItemText(EditId(p)).toLatin1().toStdString();
-    int nm = 0;
-    const char* problem = nullptr;
-    if (!ParseDialogInteger(text, &nm)) {
-      nm = 0;  // an unchecked position without a number is simply cleared
-      if (IsChecked(CheckId(p)))
-        problem = "To clear a specific filter\r\nyou have to enter 0 (zero).";
-    } else if (!AcceptedWavelength(nm)) {
-      problem = "Wrong filter value.";
-    }
+    const char* problem = EntryProblem(*this, p, &wavelengths[p - 1]);
     if (problem != nullptr) {
       ShowMessageBox(static_cast<QWidget*>(this), problem, "Error", kIconWarning);
       return false;
     }
-    wavelengths[p - 1] = nm;
   }
   // Stored only after all six pass, so a refusal leaves the wavelengths untouched; nCount becomes
   // 6 whatever it was.
